The fuzz target's non-seekable device hands over everything asked for, up to the end of the input, in a single call. A real pipe or socket often returns less, sometimes cutting the first bytes of the file in two, and the fuzzer never puts the HEIF reader in that position. Let the input's last byte also choose short deliveries, including ones that break inside or right after the opening box fields. Long inputs must stay quick to run. Inputs that use the seekable device must be read exactly as today, and an undivided delivery must remain available for the non-seekable one.

The fuzz target already distinguishes a device that can seek from one that cannot, and the second is modelled by Pipe. Its readData computes the count as the smaller of maxSize and the bytes that remain, so a caller that asks for enough gets the whole input at once. That is the friendliest pipe possible. A real socket returns whatever has arrived, and QIODevice::read is allowed to return fewer bytes than requested. Code that assumes one read or one peek fills its buffer therefore goes unchallenged here.

The place where this matters most is the start of the file. HeifHandler opens the file on first use, and the first call made here is canRead(), so that is probably where the opening bytes are first examined. A HEIF file begins with a box: four bytes of length, four of type and four of brand. If a device delivers one byte, or eleven, a check that expects twelve has to cope with a partial answer. Today the only way to get such a short answer is an input that is itself that short, and then nothing follows. A short answer with the rest still to come is a different state, and no input reaches it.

So Pipe needs a limit on what a call may return, and the input has to choose it. I put the limit in the constructor and keep it in m_piece. readData then takes the minimum of maxSize, m_piece and the remaining bytes. For an undivided delivery I pass the size of the whole input as the limit. The remaining bytes can never exceed that size, so the result equals today's count in every call, and I need no special value that means unlimited.

A fixed limit is the obvious design, but a limit of one byte would cost one readData call per byte, which is a poor bargain in a fuzzer that lives on speed. Instead, the limit doubles each time a call returns exactly m_piece bytes. The early bytes, where the fields are, still arrive in fragments, while a long input needs only a few extra calls. I double only when the limit is met, not after every call. If the caller's own maxSize is the smaller number, m_piece stays put, so it cannot grow without bound over many calls. Since the limit is only met by bytes that really exist, it never exceeds twice the larger of the input size and its starting value.

For the selection I stay within the last byte. Taking a second control byte would be cleaner to decode, but it would remove one more byte from the file part of every existing corpus entry and so alter what all of them contain. Bits 2 to 4 give eight choices: zero means undivided, and the other seven index a small table of 1, 4, 8, 11, 12, 13 and 64 bytes. I prefer a table to powers of two because the interesting cuts are at and around the field boundaries, and 11, 12 and 13 would be missing from a pure doubling series.

Those bits are already used for the scaled size when bit 1 is set, because the width comes from mode >> 2 and the height from mode >> 4. On a scaled read from the pipe, the first piece and the size are therefore linked. I accept that: the width and height already share bits, and for any given first piece, bits 5 to 7 still vary and produce eight different sizes. The alternative, short pieces only for unscaled reads, would leave scaled reading from a slow pipe untested. A comment at the size calculation records the overlap.

Take an input with 20 file bytes and a last byte of 5. Bit 0 selects the pipe, bit 1 is clear, and bits 2 to 4 give 1. If readData is called repeatedly with a maxSize of 16384, the present code returns 20 and then 0. With the limit starting at 1, it returns 1, 2, 4, 8 and 5, and then 0. The same 20 bytes arrive in the same order.

With a last byte of 17, bits 2 to 4 give 4, which selects 11. The first call returns 11 bytes, one short of the end of the brand, and the second returns the remaining 9 because the limit is then 22. With a last byte of 1 the choice is 0, the limit is 20, and the calls return 20 and then 0, just as they do now. An input shorter than its first piece is also fine: the remaining bytes are the minimum, so it arrives in one call.

Some existing corpus entries do change meaning: those with bit 0 set and any of bits 2 to 4 set are now delivered in pieces. Entries for the seekable buffer do not, because Pipe is constructed but not used as the device. The comment at the top needs to describe the byte bit by bit, since its present summary would no longer tell someone how to craft a seed by hand.

I leave the pass conditions alone. It is tempting to require that a pipe in pieces decodes to the same image as an undivided one, but whether the handler promises that still has to be checked, and a second decode would slow every run. What should be pinned down is the device: the pieces joined together equal the input, the first one has the chosen length when enough bytes exist, and the end is still reported as 0.

@@ -1,6 +1,10 @@
-// Feeds any bytes to the HEIF reader. The input's last byte chooses how it is read (whole or scaled,
-// from a device that can or cannot seek) and is not part of the file, so one corpus reaches every
-// path.
+// Feeds any bytes to the HEIF reader. The input's last byte chooses how it is read and is not part
+// of the file, so one corpus reaches every path:
+//   bit 0        from a device that can seek (0) or one that cannot (1)
+//   bit 1        whole (0) or scaled (1)
+//   bits 2 to 7  the scaled size, when bit 1 is set
+//   bits 2 to 4  how the device that cannot seek hands over the bytes, when bit 0 is set: as many
+//                as are asked for (0), or in pieces that start short and grow (see firstPiece())
 #include "heif/HeifHandler.h"
 
 #include <QBuffer>
@@ -21,17 +25,23 @@
 class Pipe : public QIODevice
 {
 public:
-    explicit Pipe(const QByteArray &bytes)
+    // Gives at most `piece` bytes at the first call, as a socket does when little has arrived. The
+    // limit doubles each time it is met, so even a long input takes only a few calls more.
+    Pipe(const QByteArray &bytes, qint64 piece)
         : m_bytes(bytes)
+        , m_piece(piece)
     {}
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = std::min(maxSize, qint64(m_bytes.size()) - m_at);
+        const qint64 left = qint64(m_bytes.size()) - m_at;
+        const qint64 count = std::min({maxSize, m_piece, left});
         std::memcpy(data, m_bytes.constData() + m_at, size_t(count));
         m_at += count;
+        if (count == m_piece)
+            m_piece *= 2;
         return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -39,7 +49,26 @@
 private:
     QByteArray m_bytes;
     qint64 m_at = 0;
+    qint64 m_piece; // the most that the next call gives
 };
+
+// The most bytes that a pipe holding `size` bytes gives at its first call, chosen by bits 2 to 4 of
+// the mode. A HEIF file starts with a box: 4 bytes of length, 4 of type and 4 of brand. The pieces
+// end in and around these fields, where a reader that expects one read to bring them all goes wrong.
+qint64 firstPiece(uint8_t mode, qint64 size)
+{
+    constexpr qint64 pieces[] = {
+        1,  // inside the length
+        4,  // the length alone
+        8,  // the length and the type
+        11, // one byte short of the whole brand
+        12, // the brand and nothing after it
+        13, // one byte past the brand
+        64, // well past the brand
+    };
+    const int choice = (mode >> 2) % 8;
+    return choice == 0 ? size : pieces[choice - 1];
+}
 
 } // namespace
 
@@ -67,7 +96,7 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size) - 1);
     const uint8_t mode = data[size - 1];
     QBuffer seekable(&bytes);
-    Pipe pipe(bytes);
+    Pipe pipe(bytes, firstPiece(mode, bytes.size()));
     QIODevice &device = mode & 1 ? static_cast<QIODevice &>(pipe) : seekable;
     device.open(QIODevice::ReadOnly);
 
@@ -76,6 +105,8 @@
     handler.canRead();
     QSize scaled;
     if (mode & 2) {
+        // On a pipe, bits 2 to 4 choose the first piece too. Bits 5 to 7 are the size's alone, so
+        // each first piece still meets eight sizes.
         scaled = QSize(1 + (mode >> 2) % 40, 1 + (mode >> 4) % 12 * 5);
         handler.setOption(QImageIOHandler::ScaledSize, scaled);
     }
